Setting an engine property by name through `Invoke` does not always require a value. `MainConnectString` accepts a put with no argument, which then runs with an empty value and can replace the connect string. A read with a surplus argument is also accepted, and the argument is silently ignored.

Puts and reads of the engine's own properties should need exactly their own number of arguments and otherwise return `DISP_E_BADPARAMCOUNT` with nothing changed. The transaction methods keep their optional argument. The repeated result handling in the read branches should also be reduced to one shared form, so the dispatcher is easier to extend.

`Invoke` asks `Members().Check` whether a call is acceptable before it does any work. A row of the member table carries one range of argument counts, and a property that can be both read and put has one row for both uses. The row of `MainConnectString` is `get | put, 0, 1`: zero arguments are right for a read and one is right for a put. The range alone cannot say which count belongs to which kind of call.

So a put of `MainConnectString` with no argument passes the check. `value` then falls back to `Variant()`, because `params.Count()` is zero, and the branch calls `put_MainConnectString(value.ToString())`. By the classic conversion rules an empty `Variant` probably reads as empty text, so the caller's mistake becomes a request to set an empty connect string. The integer properties have the same shape: their branches call `value.ToInt32()`, which probably gives 0 there.

The opposite mistake is quieter. A read of `MainConnectString` with one argument is also inside the range, and the read branch never looks at `params`. The caller gets the current string and no sign that the argument meant nothing. That is less harmful than an empty put, but it often means that the caller passed the wrong flags and intended a put.

Two members already guard against this. The branches of `Configuration` and `EntityAttribute` compare `params.Count()` with 4 or 3 and with 6 or 5, and return `DISP_E_BADPARAMCOUNT` on a mismatch. The comment there gives the reason: with three arguments in a put, the last one would serve as the minor id and as the value at once. The need is therefore known, but it is met by hand in two branches and missed in the others that handle both kinds.

I could add the same comparison to each remaining branch. That repeats numbers the table already holds, and the next property added would need someone to remember the rule. Splitting each row into a read row and a put row is no better, since `Find` returns a single member for a DISPID, and both the name lookup and the check probably expect one row per id as well.

The table already contains the answer. For a property, the fewest arguments are those of a read, and the most are those of a put, because a put adds its value to the same keys. `Configuration` with 3 and 4 shows this, and so does `MainConnectString` with 0 and 1. A property that only goes one way should have equal bounds, so the rule changes nothing for it. I still have to confirm that the remaining rows follow this, and I state the rule in the table's comment so that later rows keep to it.

I put the rule in a file-local function, `CheckCall`, next to `ArgOrMissing`. It runs `Members().Check` first and returns its failure unchanged, so an unknown id or a kind that the member does not answer keeps the code it has today. Only after that does it call `Find`, which must then succeed, because `Check` has just accepted the same id. For a property it compares the count with `maxArgs` on a put and with `minArgs` otherwise.

The transaction methods must stay outside the exact comparison. They use `ArgOrMissing(params, 0)`, so leaving the argument out is legitimate. `CheckCall` therefore looks at the member's own flags, not at the flags of the call, and returns early when the member is neither readable nor puttable. Looking at the call's flags would be fragile, since an Automation client may combine the method and property-get bits when it reads a property. Such a combined read counts as a read here, because `putting` depends on the put bit alone.

Take a put of `MainConnectString` with an empty argument list. Today the count 0 lies between 0 and 1, `value` is an empty `Variant`, and `put_MainConnectString` is called. With the new check the wanted count is `maxArgs`, which is 1, so the call returns `DISP_E_BADPARAMCOUNT` before any member function runs. The same put with one string argument has the count 1 and reaches `put_MainConnectString` as before.

Now take `Configuration`. A read with three keys wants `minArgs`, which is 3, and goes through; a put with three arguments wants 4 and is refused. Both outcomes match what the comparisons inside the branch give today, so those comparisons and the ones for `EntityAttribute` can go. The comment about the last argument serving twice moves in substance to `CheckCall`, where it now explains the rule for properties in general.

The same function has a second awkwardness that I want to settle while these branches are being reworked. Each read calls the getter with one of three shared locals, `i`, `s` or `v`, passes that local to `give`, and returns `hr`. The three steps are repeated for each readable property except `RightsGroups`, and pairing a getter with the wrong local, or forgetting `give`, is an easy slip. I replace them with one lambda, `read`, which takes the initial output value, the getter as a member pointer and the keys, if there are any.

`read` keeps the present order. It calls the getter, then stores the output if `result` is not null, then returns the getter's code. This means that a failed read still hands over whatever the output holds, just as `give` does today. For `DataIsPulses`, a failure leaves the local at its starting value, so the caller gets 0 with the failure code, and `std::int32_t{0}` as the starting value preserves that. I do not want to change what a failed read leaves in `result` as a side effect of this work.

Being generic, the lambda covers the three output types with one body: `Variant` has constructors for `std::int32_t` and `std::string`, and a `Variant` output is simply moved. `get_LastResult` fits as well, because `HRESULT` is the same type as `std::int32_t`. The lambda is defined before the `try` but called inside it, so a `RuntimeError` thrown during a read is still turned into `DISP_E_TYPEMISMATCH`. `RightsGroups` keeps its own branch, since its output is an interface pointer and no result is given.

Tests should pin the counts by name and by kind. A put of `MainConnectString` without a value should return `DISP_E_BADPARAMCOUNT`, and a following read should still give the former string. A read with one surplus argument should return the same code. `Configuration` and `EntityAttribute` deserve one accepted and one refused count for each kind. `TransactBegin` without an argument must still get past the argument check, and a read with a null `result` must still return the getter's code. Callers that use the typed interface directly do not go through this path at all.

@@ -641,8 +641,9 @@
     constexpr std::uint16_t get = com::DISPATCH_PROPERTYGET, put = com::DISPATCH_PROPERTYPUT,
                             method = com::DISPATCH_METHOD;
     // Built once, on first use, and shared by all engines. The last two numbers of a row are the
-    // fewest and most arguments, so Configuration with 3 and 4 covers a read with three keys and a
-    // put with the value added.
+    // fewest and most arguments. For a property they are the exact counts of a read and of a put,
+    // which adds the value: Configuration with 3 and 4 is read with three keys and put with four
+    // arguments. CheckCall relies on this.
     static const com::DispatchMembers members = [] {
         std::vector<com::DispatchMember> rows{
         {DISPID_MainConnectString, "MainConnectString", get | put, 0, 1},
@@ -677,6 +678,18 @@
 // An optional argument that was not given.
 Variant ArgOrMissing(const com::DispParams& p, size_t i) { return i < p.Count() ? p.Arg(i) : Variant::Missing(); }
 
+// Whether the engine's own member may be called this way. The table's range lets the count of a
+// read through for a put as well. A put would then lack its value, or take its last key for the
+// value, so a property must have the exact count of its kind. Methods keep the whole range.
+HRESULT CheckCall(com::DISPID id, std::uint16_t flags, const com::DispParams& p) {
+    if (const HRESULT hr = Members().Check(id, flags, p); com::Failed(hr)) return hr;
+    // Check accepted the id, so there is a member.
+    const com::DispatchMember& member = *Members().Find(id);
+    if (!(member.flags & (com::DISPATCH_PROPERTYGET | com::DISPATCH_PROPERTYPUT))) return com::S_OK;
+    const int wanted = (flags & com::DISPATCH_PROPERTYPUT) ? member.maxArgs : member.minArgs;
+    return p.Count() == static_cast<size_t>(wanted) ? com::S_OK : com::DISP_E_BADPARAMCOUNT;
+}
+
 }  // namespace
 
 HRESULT DataEngine::GetIDsOfNames(const std::string& name, com::DISPID* id) {
@@ -688,65 +701,40 @@
     // Ids from this base upwards belong to the collection getters, which have their own
     // dispatcher. They leave before the argument check for the engine's members.
     if (id >= kCollectionGetterDispidBase) return InvokeCollectionGetter(id, flags, params, result);
-    if (const HRESULT hr = Members().Check(id, flags, params); com::Failed(hr)) return hr;
+    if (const HRESULT hr = CheckCall(id, flags, params); com::Failed(hr)) return hr;
     const bool putting = (flags & com::DISPATCH_PROPERTYPUT) != 0;
     // A put's value is its last argument.
     const Variant value = putting && params.Count() ? params.Arg(params.Count() - 1) : Variant();
+    // Reads a property: `out` is the value the getter starts from and fixes its type, and the keys
+    // come before it in the getter's arguments. What the getter leaves is given even when it fails.
     // The caller may pass no result pointer, in which case the value is dropped.
-    auto give = [&](Variant v) {
-        if (result) *result = std::move(v);
+    auto read = [&](auto out, auto getter, const auto&... keys) {
+        const HRESULT hr = (this->*getter)(keys..., &out);
+        if (result) *result = Variant(std::move(out));
+        return hr;
     };
     try {
-        HRESULT hr = com::S_OK;
-        std::int32_t i = 0;
-        std::string s;
-        Variant v;
         switch (id) {
         case DISPID_MainConnectString:
             if (putting) return put_MainConnectString(value.ToString());
-            hr = get_MainConnectString(&s);
-            give(Variant(s));
-            return hr;
-        case DISPID_LastResult:
-            hr = get_LastResult(&i);
-            give(Variant(i));
-            return hr;
+            return read(std::string(), &DataEngine::get_MainConnectString);
+        case DISPID_LastResult: return read(std::int32_t{0}, &DataEngine::get_LastResult);
         case DISPID_IDConnectString:
             if (putting) return put_IDConnectString(value.ToString());
-            hr = get_IDConnectString(&s);
-            give(Variant(s));
-            return hr;
+            return read(std::string(), &DataEngine::get_IDConnectString);
         case DISPID_DSTExtraHourMode:
             if (putting) return put_DSTExtraHourMode(value.ToInt32());
-            hr = get_DSTExtraHourMode(&i);
-            give(Variant(i));
-            return hr;
+            return read(std::int32_t{0}, &DataEngine::get_DSTExtraHourMode);
         case DISPID_Configuration:
-            if (putting) {
-                // The member table lets both three and four arguments through, so the exact number
-                // is checked here. With three, the last argument would serve as the minor id and
-                // as the value at once.
-                if (params.Count() != 4) return com::DISP_E_BADPARAMCOUNT;
-                return put_Configuration(params.Arg(0), params.Arg(1), params.Arg(2), value);
-            }
-            if (params.Count() != 3) return com::DISP_E_BADPARAMCOUNT;
-            hr = get_Configuration(params.Arg(0), params.Arg(1), params.Arg(2), &v);
-            give(std::move(v));
-            return hr;
+            if (putting) return put_Configuration(params.Arg(0), params.Arg(1), params.Arg(2), value);
+            return read(Variant(), &DataEngine::get_Configuration, params.Arg(0), params.Arg(1), params.Arg(2));
         case DISPID_EntityAttribute:
-            if (putting) {
-                if (params.Count() != 6) return com::DISP_E_BADPARAMCOUNT;
+            if (putting)
                 return put_EntityAttribute(params.Arg(0), params.Arg(1), params.Arg(2), params.Arg(3), params.Arg(4),
                                            value);
-            }
-            if (params.Count() != 5) return com::DISP_E_BADPARAMCOUNT;
-            hr = get_EntityAttribute(params.Arg(0), params.Arg(1), params.Arg(2), params.Arg(3), params.Arg(4), &v);
-            give(std::move(v));
-            return hr;
-        case DISPID_SystemHolidayDefinitionID:
-            hr = get_SystemHolidayDefinitionID(&v);
-            give(std::move(v));
-            return hr;
+            return read(Variant(), &DataEngine::get_EntityAttribute, params.Arg(0), params.Arg(1), params.Arg(2),
+                        params.Arg(3), params.Arg(4));
+        case DISPID_SystemHolidayDefinitionID: return read(Variant(), &DataEngine::get_SystemHolidayDefinitionID);
         case DISPID_RightsGroups: {
             // The pointer is just a placeholder for the call. No result is given, and the
             // not-implemented code is returned.
@@ -756,40 +744,23 @@
         case DISPID_DefinitionFilename: return put_DefinitionFilename(value);
         case DISPID_LogMessageLevel:
             if (putting) return put_LogMessageLevel(value.ToInt32());
-            hr = get_LogMessageLevel(&i);
-            give(Variant(i));
-            return hr;
+            return read(std::int32_t{0}, &DataEngine::get_LogMessageLevel);
         case DISPID_OwnerData:
             if (putting) return put_OwnerData(value.ToInt32());
-            hr = get_OwnerData(&i);
-            give(Variant(i));
-            return hr;
+            return read(std::int32_t{0}, &DataEngine::get_OwnerData);
         case DISPID_SimpleSuccessResult:
             if (putting) return put_SimpleSuccessResult(value.ToInt32());
-            hr = get_SimpleSuccessResult(&i);
-            give(Variant(i));
-            return hr;
-        case DISPID_UnitName:
-            hr = get_UnitName(params.Arg(0), &s);
-            give(Variant(s));
-            return hr;
-        case DISPID_DataIsPulses:
-            hr = get_DataIsPulses(&i);
-            give(Variant(i));
-            return hr;
+            return read(std::int32_t{0}, &DataEngine::get_SimpleSuccessResult);
+        case DISPID_UnitName: return read(std::string(), &DataEngine::get_UnitName, params.Arg(0));
+        case DISPID_DataIsPulses: return read(std::int32_t{0}, &DataEngine::get_DataIsPulses);
         // An omitted argument becomes a missing Variant, for which the slot falls back to -1,
         // meaning all connections.
         case DISPID_TransactBegin: return TransactBegin(ArgOrMissing(params, 0));
         case DISPID_TransactCommit: return TransactCommit(ArgOrMissing(params, 0));
         case DISPID_TransactRollback: return TransactRollback(ArgOrMissing(params, 0));
-        case DISPID_DatabaseVersion:
-            hr = get_DatabaseVersion(&v);
-            give(std::move(v));
-            return hr;
+        case DISPID_DatabaseVersion: return read(Variant(), &DataEngine::get_DatabaseVersion);
         case DISPID_GroupIDByElement:
-            hr = get_GroupIDByElement(params.Arg(0), params.Arg(1), &v);
-            give(std::move(v));
-            return hr;
+            return read(Variant(), &DataEngine::get_GroupIDByElement, params.Arg(0), params.Arg(1));
         default: return com::DISP_E_MEMBERNOTFOUND;
         }
     } catch (const RuntimeError&) {
